The rowFocusChoice table in the guide focus test cannot say whether a programme such as 23:00-01:00 starts on the tested day or on the day before. The test body guesses: a lone programme that ends after midnight is moved back a day, and one in a longer row stays. A lone late programme is therefore tested with the wrong times, and a longer row cannot begin with yesterday's programme. Each data row should state which day is meant, and the table should cover both meanings, alone and beside other programmes, so that expected indexes and scroll hours match the written times.

The weakness is in how rowFocusChoice prepares its input. The programmes helper always puts the start on `day`, 10 March, and puts a stop that is not later than its start on the next day. The text "23:00-01:00" therefore means 23:00 on the 10th to 01:00 on the 11th. One data row needs a programme that began yesterday, and the helper cannot express that, so the test body repairs the list after building it.

That repair is a guess from the shape of the data. If the list has exactly one programme and its stop date is after `day`, both start and stop move back by one day. Nothing in the data row asks for this. The same text means one thing when it stands alone and another when a second programme follows, and a person who writes a new row learns this only from the test body.

Take a lone "23:00-01:00" with Direction::Earlier. Read as written, the programme starts at 23:00 on the tested day, so the expected choice is index 0 with scroll hour 23. Under the present lines, the programme handed to chooseRowFocus starts at 23:00 on the 9th. guideHourOf is documented as taking the later of the time and the day start, so the scroll hour becomes 0. A correct expectation of 23 would fail, and an expectation of 0 would pass for a programme that the row does not describe.

The guess also changes which programme is a candidate. With Direction::None, an anchor of 20:00 and no event, a lone "23:00-01:00" should be chosen, because it stops at 01:00 on the 11th, well over 10 minutes after the anchor. After the shift it stops at 01:00 on the 10th, 19 hours before the anchor, and the answer is -1. The opposite error occurs in a longer row: a leading "23:00-01:00" that is meant as yesterday's programme stays on the 10th, counts as a candidate, and gives index 0 where 1 is right.

I want the day to be part of the span text, next to the times it qualifies. A leading '<' marks a start on the day before. The helper reads the marker, derives startDay from it, and splits the rest of the text as it does now. The stop rule then works relative to startDay: "<23:00-01:00" runs from the 9th to 01:00 on the 10th, and an unmarked span keeps the times that the helper gives it today. The marker cannot be confused with the '-' separator, since it is cut off before the split.

I considered a separate boolean column for "the first programme began yesterday". It would add a value to every row of the table for the sake of a few, and it would still describe the list from outside rather than the programme itself. Dropping the size condition from the repair is no better, because a row whose last programme runs past midnight is just as legitimate as one whose first programme began yesterday. Only the author of the row knows which is meant.

With the marker in place, the body can pass the list from programmes directly to chooseRowFocus, and the second copy with its conditional shift is no longer needed. The existing row "later day: first began yesterday, hour 0" takes the marker and produces the same start and stop as today, so its expected index 0 and hour 0 stay valid. The comments that place every span on the day, or that send the reader to the test body for the shift, have to change as well.

The new rows should pin both readings of the same clock times. For Direction::None without an event, the unmarked lone programme gives index 0 and the marked one gives -1. A marked programme followed by "19:55-20:30" gives index 1, because the first has ended and the second stops 30 minutes after the anchor. None of these three expects a scroll, in line with the header comment, which mentions scrolling to an hour only for a change of day.

For a change of day, a marked programme followed by "01:00-02:30" checks that a later day still takes index 0 and hour 0 when the row holds more than one programme. For an earlier day, "23:00-01:00" gives hour 23 both as the last of two programmes and alone, while the marked lone programme gives hour 0. The unmarked and marked lone rows differ only in the marker, so a helper that confuses the two days again fails at least one of them.

These expectations follow from the header comments on chooseRowFocus and guideHourOf: candidates stop more than 10 minutes after the anchor, a later day focuses the first programme, an earlier day the last, and the hour comes from the later of the start and the day start. I have not derived them from the function bodies, so the full table still has to be run. The guide code itself needs no change, because the fault lies in how the test builds its input.

@@ -1,7 +1,8 @@
 /*
  * Checks how the TV guide picks the programme or row that takes the focus when keys are pressed,
- * with tables that end in the expected answers. Text spans become programmes of one fixed UTC day;
- * together with the day's start and an anchor time they go to the functions that choose a focus in
+ * with tables that end in the expected answers. Text spans become programmes that start on one
+ * fixed UTC day, or on the day before it where a span is marked so; together with the day's start
+ * and an anchor time they go to the functions of the guide that choose a focus in
  * a row or step left and right along it. Moves between rows need only row numbers. An expected
  * index of -1 means nothing to focus, and -1 as the scroll hour stands for an empty optional. A
  * fake clock is set before each data row and dropped after it.
@@ -26,12 +27,15 @@
     return QDateTime(day.addDays(dayOffset), QTime(h, m), utc());
 }
 
-// Programmes "HH:MM-HH:MM" back to back or not, on the day.
+// Programmes "HH:MM-HH:MM" back to back or not, starting on the day. A leading '<', as in
+// "<23:00-01:00", makes the programme start on the day before instead.
 EpgProgrammeList programmes(const QStringList &spans)
 {
     EpgProgrammeList list;
     for (const QString &span : spans) {
-        const QStringList ends = span.split(QLatin1Char('-'));
+        const bool beganDayBefore = span.startsWith(QLatin1Char('<'));
+        const QDate startDay = beganDayBefore ? day.addDays(-1) : day;
+        const QStringList ends = span.mid(beganDayBefore ? 1 : 0).split(QLatin1Char('-'));
         const QTime from = QTime::fromString(ends[0], QStringLiteral("HH:mm"));
         const QTime to = QTime::fromString(ends[1], QStringLiteral("HH:mm"));
         EpgProgramme p;
@@ -39,10 +43,11 @@
         // index can only follow from the times, not from a matching id.
         p.id = QStringLiteral("a");
         p.title = span;
-        p.start = QDateTime(day, from, utc());
-        // A stop not later than its start belongs to the next day: "23:00-01:00" ends at 01:00 on
-        // 11 March, while "22:30-23:59" stays within the 10th.
-        p.stop = QDateTime(to <= from ? day.addDays(1) : day, to, utc());
+        p.start = QDateTime(startDay, from, utc());
+        // A stop not later than its start belongs to the day after the start: "23:00-01:00" ends
+        // at 01:00 on 11 March and "<23:00-01:00" at 01:00 on the 10th, while "22:30-23:59" stays
+        // within the 10th.
+        p.stop = QDateTime(to <= from ? startDay.addDays(1) : startDay, to, utc());
         list.push_back(p);
     }
     return list;
@@ -105,18 +110,38 @@
             << std::optional<EpgProgramme>() << 2 << -1;
         QTest::newRow("nothing left of the day") << QStringList{"18:00-19:00"} << Direction::None << at(20, 0)
                                                  << eventAt(20, 0) << -1 << -1;
+        // The same clock times on either side of the day: a programme that starts at 23:00 on the
+        // 10th stops well after the anchor, one that started at 23:00 on the 9th stopped 19 hours
+        // before it and is passed over, alone or in front of others.
+        QTest::newRow("no event: only programme runs past midnight")
+            << QStringList{"23:00-01:00"} << Direction::None << at(20, 0) << std::optional<EpgProgramme>() << 0 << -1;
+        QTest::newRow("no event: only programme began yesterday")
+            << QStringList{"<23:00-01:00"} << Direction::None << at(20, 0) << std::optional<EpgProgramme>() << -1 << -1;
+        QTest::newRow("no event: first of two began yesterday")
+            << QStringList{"<23:00-01:00", "19:55-20:30"} << Direction::None << at(20, 0)
+            << std::optional<EpgProgramme>() << 1 << -1;
         // After a change to a later day the event no longer matters: the first programme is taken,
         // and the view scrolls to the hour it starts in, 06:10 giving 6.
         QTest::newRow("later day: first programme at its hour")
             << QStringList{"06:10-07:00", "07:00-08:00"} << Direction::Later << at(0, 0) << eventAt(20, 0) << 0 << 6;
-        // The single span is moved back a day in the test body, so it runs from 23:00 on the 9th
-        // to 01:00 on the 10th. The scroll goes to hour 0, the day's own start, not to 23.
+        // The marked span runs from 23:00 on the 9th to 01:00 on the 10th. The scroll goes to
+        // hour 0, the day's own start, not to 23.
         QTest::newRow("later day: first began yesterday, hour 0")
-            << QStringList{"23:00-01:00"} << Direction::Later << at(0, 0) << eventAt(20, 0) << 0 << 0;
+            << QStringList{"<23:00-01:00"} << Direction::Later << at(0, 0) << eventAt(20, 0) << 0 << 0;
+        QTest::newRow("later day: first of two began yesterday, hour 0")
+            << QStringList{"<23:00-01:00", "01:00-02:30"} << Direction::Later << at(0, 0) << eventAt(20, 0) << 0 << 0;
         // Going back a day enters it from its end, so the last programme is taken and 22:30 gives
         // hour 22.
         QTest::newRow("earlier day: last programme at its hour")
             << QStringList{"06:00-07:00", "22:30-23:59"} << Direction::Earlier << at(21, 15) << eventAt(20, 0) << 1 << 22;
+        // A last programme that runs past midnight still starts on the day, so the hour is 23,
+        // whether it follows another or stands alone. Had it begun the day before, it would be 0.
+        QTest::newRow("earlier day: last of two runs past midnight")
+            << QStringList{"21:00-23:00", "23:00-01:00"} << Direction::Earlier << at(21, 15) << eventAt(20, 0) << 1 << 23;
+        QTest::newRow("earlier day: only programme runs past midnight")
+            << QStringList{"23:00-01:00"} << Direction::Earlier << at(21, 15) << eventAt(20, 0) << 0 << 23;
+        QTest::newRow("earlier day: only programme began yesterday, hour 0")
+            << QStringList{"<23:00-01:00"} << Direction::Earlier << at(21, 15) << eventAt(20, 0) << 0 << 0;
         QTest::newRow("no programmes") << QStringList{} << Direction::Later << at(0, 0) << eventAt(20, 0) << -1 << -1;
     }
     void rowFocusChoice()
@@ -128,14 +153,7 @@
         QFETCH(int, index);
         QFETCH(int, scrollHour);
         const EpgProgrammeList list = programmes(spans);
-        // A programme that began the day before starts before the day.
-        EpgProgrammeList adjusted = list;
-        // The helper can only place a start on the day itself, so a lone programme that ends on
-        // the next day is shifted here. Start and stop move together to keep its length; the comma
-        // joins both assignments under the one condition.
-        if (!adjusted.empty() && adjusted.front().stop.date() > day && adjusted.size() == 1)
-            adjusted.front().start = adjusted.front().start.addDays(-1), adjusted.front().stop = adjusted.front().stop.addDays(-1);
-        const GuideFocusChoice choice = chooseRowFocus(adjusted, direction, guideDayStart(day), anchor, event);
+        const GuideFocusChoice choice = chooseRowFocus(list, direction, guideDayStart(day), anchor, event);
         QCOMPARE(choice.index, index);
         QCOMPARE(choice.scrollHour.value_or(-1), scrollHour);
     }
